The socket tests cover only handlers that read until nothing is left, and they never fill the send path. Two promises of the notification layer are therefore untested. When OnReceive takes only part of the waiting data, it should be called again for the rest, and OnClose should come only after everything is read. When a send cannot take everything, one further OnSend should follow once the peer has made room. Please cover both cases. The recording socket should be able to read a bounded amount per call, and should read as it does today unless a test asks for that.

The recording socket's OnReceive loops on Receive with a 256-byte buffer until the result is no longer positive. On a socket with notifications armed, that means it always runs into the empty state before it returns. It is the clients' pattern and the right default, but a test built on this class cannot leave bytes behind on purpose. Whatever the layer does when a handler returns with data still waiting is never exercised through it.

That case matters because of how the notifications are re-enabled. The layer promises that FD_READ is posted once and enabled again by the next recv, and that FD_CLOSE is held back until everything before the close has been read. With a draining handler, a further FD_READ is normally needed only when new bytes arrive. If the layer failed to look again at bytes that were already there, a draining handler would probably hide the fault, while a handler that reads a fixed-size piece would stall.

A concrete input shows the difference. The peer sends "0123456789". Under the present loop, if all ten bytes are there, one OnReceive call takes them in its first Receive, and a second Receive finds nothing. With a limit of 4, one call takes "0123", the next "4567" and the next "89", so at least three calls are needed. The second and third call come without the peer sending anything more, which is exactly the behaviour I want pinned.

I make this an option of the existing recorder, a member named m_nReadLimit that defaults to 0. At 0 the size passed to Receive is still the whole buffer and the loop still runs until nothing is left, so a test that does not set it sees the same reads as before. Above 0 the handler does a single Receive of at most that many bytes and then leaves the loop.

The alternative would be a second socket class, or a callback that replaces the reading. A second class would have to repeat the log, Count and Last for the sake of one different line. The existing m_fnAfterReceive hook does not help, because it runs after the loop has already drained the socket. A plain integer beside m_strData is the smallest thing that works. I bound it by the buffer size with std::min, so that a large limit cannot overrun buf, and that brings in the algorithm header.

The first new test sends ten bytes with the limit at 4, waits until they have all been collected, and checks for at least three 'R' entries and no 'C'. Then the peer sends "abcdefghij" and closes straight away. The test waits for the close and checks that all twenty bytes were collected, that at least six receive calls were logged, and that the last entry is a close with error 0. A close that overtook unread data would show up as a short m_strData, because OnClose closes the socket.

I use lower bounds for the receive counts on purpose. TCP may deliver ten bytes in more than one portion, and a call might then find fewer than four waiting. The minimum holds however the bytes arrive, since no call can take more than four. The first ten bytes are fully read before the second ten are sent, so each batch needs three calls of its own, and six is a safe minimum for both.

The send side has the same kind of gap. The test just before the new ones ends by checking that OnSend was called once, which is the FD_WRITE that follows the select. The layer also promises another FD_WRITE after a send that was short or failed with WSAEWOULDBLOCK, once there is room again. The second test fills the connection with 64 KB blocks while the peer reads nothing, and stops at the first Send that does not take a whole block. That last result may be a positive short count or an error, so the test accepts both, and in the error case it checks for WSAEWOULDBLOCK.

Next the peer receives exactly the number of bytes that were accepted, which makes room, and the test waits for a second 'S' entry. After settling, the count must still be 2, because no further send has fallen short in between. A final three-byte send has to go through and reach the peer, which shows that the connection is usable again after the stall. I compare only the size of the large transfer, because a mismatch printed in full could be megabytes of the same letter.

Both tests rely on the pumping helper's own time limit, so a missing notification ends as a failed check and does not hang. The filling loop ends because the peer does not read during it, so the buffers between the two ends must fill up. The comment above the recorder says that OnReceive reads what is waiting, which is no longer the whole story once a limit is set, so it has to mention the bounded read as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,7 +24,8 @@
 };
 
 // Records every handler call in one log shared by all sockets of a test. OnReceive reads
-// what is waiting (the clients' pattern); OnClose closes the socket.
+// what is waiting (the clients' pattern), or one piece of it when m_nReadLimit is set;
+// OnClose closes the socket.
 class CRecSock : public ESock {
 public:
     explicit CRecSock(std::vector<CALL>* pLog) : m_pLog(pLog) {}
@@ -32,9 +34,13 @@
     {
         m_pLog->push_back({this, 'R', iError});
         char buf[256];
+        const int nAtMost = m_nReadLimit > 0 ? std::min(m_nReadLimit, (int)sizeof buf) : (int)sizeof buf;
         int r;
-        while ((r = Receive(buf, sizeof buf, 0)) > 0)
+        while ((r = Receive(buf, nAtMost, 0)) > 0) {
             m_strData.append(buf, r);
+            if (m_nReadLimit > 0)
+                break; // the rest waits for the next call
+        }
         if (m_fnAfterReceive)
             m_fnAfterReceive();
     }
@@ -69,6 +75,7 @@
 
     std::vector<CALL>* m_pLog;
     std::string m_strData;
+    int m_nReadLimit = 0; // above 0: OnReceive reads once, at most this many bytes
     std::function<void()> m_fnAfterReceive;
     std::function<void(int)> m_fnAfterSend;
 };
@@ -133,6 +140,57 @@
     Settle();
     EXPECT_EQ(sock.Count('C'), 1);
     EXPECT_EQ(sock.Count('S'), 1);
+}
+
+// A handler that takes only part of what is waiting is called again for the rest, without
+// another byte from the peer, and the close waits until everything has been read.
+TEST_F(ESockTest, PartialReadsBringFurtherCallsBeforeTheClose)
+{
+    CTestServer server;
+    CRecSock sock(&m_vecLog);
+    sock.m_nReadLimit = 4;
+    auto pPeer = OpenPeer(sock, server);
+    ASSERT_TRUE(pPeer);
+    pPeer->Send("0123456789");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return sock.m_strData == "0123456789"; }));
+    EXPECT_GE(sock.Count('R'), 3);
+    EXPECT_EQ(sock.Count('C'), 0);
+
+    pPeer->Send("abcdefghij");
+    pPeer->Close();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return sock.Count('C') == 1; }));
+    EXPECT_EQ(sock.m_strData, "0123456789abcdefghij");
+    EXPECT_GE(sock.Count('R'), 6);
+    EXPECT_EQ(sock.Last()->cKind, 'C');
+    EXPECT_EQ(sock.Last()->iError, 0);
+}
+
+// A send that could not take everything brings one more OnSend once the peer has made room.
+TEST_F(ESockTest, AShortSendBringsOneMoreOnSendOnceThereIsRoom)
+{
+    CTestServer server;
+    CRecSock sock(&m_vecLog);
+    auto pPeer = OpenPeer(sock, server);
+    ASSERT_TRUE(pPeer);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return sock.Count('S') == 1; }));
+
+    const std::string strBlock(65536, 'x');
+    size_t nSent = 0;
+    int r;
+    while ((r = sock.Send(strBlock.data(), (int)strBlock.size(), 0)) == (int)strBlock.size())
+        nSent += r;
+    if (r > 0)
+        nSent += r;
+    else
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    EXPECT_EQ(pPeer->Recv(nSent).size(), nSent);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return sock.Count('S') == 2; }));
+    Settle();
+    EXPECT_EQ(sock.Count('S'), 2);
+    EXPECT_EQ(sock.Send("end", 3, 0), 3);
+    EXPECT_EQ(pPeer->Recv(3), "end");
+    sock.Close();
 }
 
 TEST_F(ESockTest, ResetReachesOnCloseWithItsError)
